The demo site generator spells out the same ring handling once per ring. The outer boundary and the pond are each generated by their own copy of the same angle loop. The survey point filter and the hole area both name the pond and the building one by one. A change to how rings are generated or how holes are respected therefore has to be repeated by hand, and a missed spot would put survey points in a hole or make the reported area wrong. Please remove this repetition. The generated site must stay exactly the same: same points, same order, same areas.

`makeDemoSite` builds the outer boundary and the pond with two loops that do the same thing. Each loop divides the full turn into a fixed number of steps, computes a factor that wobbles with the angle `a`, and pushes a point at a centre plus radius times factor times cosine and sine. The centre, the radii, the number of vertices and the wobble formula differ, but the structure does not. The pond hides this slightly, because it folds its radius of 30.0 into `r`, while the outer ring keeps `f` apart from 215.0 and 128.0.

The second repetition concerns the holes. `addSurveyPoints` takes `pond` and `building` as separate parameters, tests `insideRing` against each, and then tests `polylineDistance` against each with the same 1.0 limit. At the end of `makeDemoSite`, `holeArea` is again a sum written out for the same two rings. Another hole would need a new parameter, two more conditions, a longer call and another term in the sum. Nothing would fail to compile if the conditions or the term in the sum were forgotten.

That matters because `DemoSite` promises that the kept mesh covers exactly `outerArea - holeArea`, and that survey points keep a margin from the boundaries. A hole missing from the filter breaks the second promise, and a hole missing from the sum breaks the first. I therefore want the filter and the area to read the same list of holes.

For the rings I add `ringAround`, which takes the centre, two radii, the vertex count and a callable that gives the factor at an angle. Two radii are needed because the outer ring is wider than it is high; the pond passes 30.0 twice. I make the callable a template parameter rather than a `std::function`, since both callers pass a small lambda and a template needs no further header. The building stays out of this helper: it is a rotated rectangle built from four corners, and forcing it into a polar form would make it harder to read.

For the filter I add `insideSite`, which answers whether a position lies inside the outer ring and outside the holes, with a given margin from each ring. The outer ring stays a separate argument, because its inside test has the opposite sense to that of a hole. I considered one vector of all rings with the outer one at index 0, but that would hide a convention in an index. The breakline test stays where it is, because it already loops over its vector, and it uses a different margin and open lines.

The result has to be identical, not merely close, because the demo is meant to be the same on every run. In the outer ring, `215.0 * f * std::cos(a)` evaluates from left to right as the product of radius and factor, then the cosine. In the pond, `r` is already 30.0 times the factor before it meets the cosine. `xRadius * f * std::cos(a)` in the helper groups the operations in that same order for both rings, and the angle keeps its expression `2.0 * kPi * k / count`. The hole area starts from the 0.0 default in `DemoSite` and adds the pond first, then the building, so its sum does not change either.

Take vertex 0 of each ring as an example. For the pond, `a` is 0, the factor is 1, and the present loop gives (180, 175); `ringAround` with centre (150, 175) and radii of 30 gives the same point. For the outer ring, the factor at angle 0 is 1 + 0.07 · sin(0.4) + 0.04, about 1.0673, so `x` is about 479.46 and `y` is 150 in both forms.

The filter now checks each ring's inside test together with its distance, whereas today all inside tests come before all distance tests. This does not affect the outcome, because a position is rejected when any of the conditions holds, and both random draws for it have already been made. A sample at (150, 175) is in the middle of the pond and is rejected before and after. A sample at (180.5, 175) is just outside the pond but only 0.5 from its vertex 0, so the 1.0 margin rejects it in both forms. The comparison remains a strict less-than, so a distance of exactly 1.0 still passes.

`makeDemoSite` keeps its signature, so the call in `tools/rytri.cpp` is unaffected. The pond and the building also remain as named rings beside the `holes` vector. The code that registers the constraint lines probably relies on those names to give the pond its level water line, so I leave that part alone.

A test should pin the exact output: the number of points, the coordinates of a few ring vertices and survey points, and both areas, compared for equality with the values of the present code. It is also worth checking that the survey points lie outside both holes and at least 1 m from each ring.

@@ -79,12 +79,35 @@
     return best;
 }
 
+/// A closed ring of `count` vertices at equal angles around `centre`: an ellipse with the given
+/// radii, both scaled by factor(angle) at each vertex.
+template <class Factor>
+Ring ringAround(Xy centre, double xRadius, double yRadius, int count, Factor factor) {
+    Ring ring;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2.0 * kPi * k / count;
+        const double f = factor(a);
+        ring.push_back(
+            {centre.x + xRadius * f * std::cos(a), centre.y + yRadius * f * std::sin(a)});
+    }
+    return ring;
+}
+
+/// True inside the outer ring and outside every hole, at least `margin` away from each ring.
+bool insideSite(
+    const Ring& outer, const std::vector<Ring>& holes, double margin, double x, double y) {
+    if (!insideRing(outer, x, y) || polylineDistance(outer, true, x, y) < margin) return false;
+    for (const Ring& hole : holes) {
+        if (insideRing(hole, x, y) || polylineDistance(hole, true, x, y) < margin) return false;
+    }
+    return true;
+}
+
 /// Survey points: uniform over the bounding box, kept inside the site and outside the holes
 /// with a 1 m margin from every boundary and 0.5 m from every breakline.
 void addSurveyPoints(Site& site,
                      const Ring& outer,
-                     const Ring& pond,
-                     const Ring& building,
+                     const std::vector<Ring>& holes,
                      const std::vector<Ring>& breaklines) {
     SplitMix64 random{20240611u};
     const std::size_t surveyCount = 3000;
@@ -92,13 +115,7 @@
     while (site.points.size() - firstSurvey < surveyCount) {
         const double x = 500.0 * random.unit();
         const double y = 300.0 * random.unit();
-        if (!insideRing(outer, x, y) || insideRing(pond, x, y) || insideRing(building, x, y)) {
-            continue;
-        }
-        if (polylineDistance(outer, true, x, y) < 1.0 || polylineDistance(pond, true, x, y) < 1.0 ||
-            polylineDistance(building, true, x, y) < 1.0) {
-            continue;
-        }
+        if (!insideSite(outer, holes, 1.0, x, y)) continue;
         bool nearBreakline = false;
         for (const Ring& line : breaklines)
             nearBreakline |= polylineDistance(line, false, x, y) < 0.5;
@@ -111,22 +128,14 @@
 
 DemoSite makeDemoSite() {
     // Outer boundary: star-shaped around the site's centre, so the polygon is simple.
-    Ring outer;
-    const int outerCount = 30;
-    for (int k = 0; k < outerCount; ++k) {
-        const double a = 2.0 * kPi * k / outerCount;
-        const double f = 1.0 + 0.07 * std::sin(3.0 * a + 0.4) + 0.04 * std::cos(5.0 * a) +
-                         0.02 * std::sin(8.0 * a);
-        outer.push_back({250.0 + 215.0 * f * std::cos(a), 150.0 + 128.0 * f * std::sin(a)});
-    }
+    const Ring outer = ringAround({250.0, 150.0}, 215.0, 128.0, 30, [](double a) {
+        return 1.0 + 0.07 * std::sin(3.0 * a + 0.4) + 0.04 * std::cos(5.0 * a) +
+               0.02 * std::sin(8.0 * a);
+    });
     // The pond: a slightly wobbly circle.
-    Ring pond;
-    const int pondCount = 24;
-    for (int k = 0; k < pondCount; ++k) {
-        const double a = 2.0 * kPi * k / pondCount;
-        const double r = 30.0 * (1.0 + 0.05 * std::sin(2.0 * a));
-        pond.push_back({150.0 + r * std::cos(a), 175.0 + r * std::sin(a)});
-    }
+    const Ring pond = ringAround({150.0, 175.0}, 30.0, 30.0, 24, [](double a) {
+        return 1.0 + 0.05 * std::sin(2.0 * a);
+    });
     // The building: a 56 x 34 m rectangle turned by 20 degrees.
     Ring building;
     const double turn = 20.0 * kPi / 180.0, c = std::cos(turn), s = std::sin(turn);
@@ -134,6 +143,7 @@
         building.push_back(
             {345.0 + c * corner.x - s * corner.y, 105.0 + s * corner.x + c * corner.y});
     }
+    const std::vector<Ring> holes = {pond, building};
     // Breaklines: open polylines inside the site, clear of the holes. Open lines enclose
     // nothing, so they shape the mesh without changing what is inside.
     const std::vector<Ring> breaklines = {
@@ -175,7 +185,7 @@
     for (const Ring& line : breaklines) addLine(line, ry::Role::kBreakline);
 
     const std::size_t firstSurvey = site.points.size();
-    addSurveyPoints(site, outer, pond, building, breaklines);
+    addSurveyPoints(site, outer, holes, breaklines);
     // A surveyor's repeated shots: the same position measured twice, heights a centimetre apart.
     demo.repeatedPoints = 25;
     for (std::size_t k = 0; k < demo.repeatedPoints; ++k) {
@@ -184,7 +194,7 @@
     }
 
     demo.outerArea = std::fabs(signedArea(outer));
-    demo.holeArea = std::fabs(signedArea(pond)) + std::fabs(signedArea(building));
+    for (const Ring& hole : holes) demo.holeArea += std::fabs(signedArea(hole));
     return demo;
 }
 
